Taps in the social views can fail for reasons unrelated to the tap. An opponent portrait opens fighter details with the build context given when it was built, so it reads freed memory if that context is gone while the portrait can still be tapped. The portrait should open details from its own place in the tree, whatever happens to the context passed in. Likewise, a board click should stay quiet when the audio service cannot be obtained. Today that failure is thrown into the tap handler and can stop the action the player asked for.

Both problems concern what a tap depends on when it finally runs. `opponentPortrait` sets up work that runs long after the call returns, and `playBoardClick` runs inside somebody else's tap handler. In each case the shared code lets something outside the tap decide whether the tap works.

In `opponentPortrait`, the present code takes the address of the `context` parameter, stores it in `ctx`, and captures that raw pointer in `onTap`. The name, the species and the level are copied, so they are safe. The context is not, and the comment above the function says openly that it has to be alive for as long as the portrait can be tapped. Nothing enforces this. If a portrait is built with the context of one element and mounted in a part of the tree that lives longer, the tap dereferences a destroyed element.

Take a call with level 12, name "Mira", species "wolf" and portrait species "wolf_elder", where the element behind `context` is destroyed while the portrait stays on screen. Today the tap runs `showFighterDetails(*ctx, 12, "Mira", "wolf")` with a dangling `ctx`, which is undefined behaviour. With the new lines the same tap passes the same level, name and species, but the context is that of an element directly above the detector. That element is still there, because the detector lives below it.

The framework already has the right tool, `Builder`, which builds its child from a function that receives the `Builder` element's own context. I wrap the detector in one and take `ctx` from that parameter. The pointer then refers to an ancestor of the detector, so it is valid whenever the detector can receive a tap. The alternative is to keep the caller's context and test whether it is mounted before use, but that test would itself read through the dangling pointer. A `GlobalKey` would also work, but it needs an owner with a stable lifetime, and this function keeps no state.

The signature has to stay, because the offline battles dialog passes its context as the first argument. I leave that parameter unnamed, which also avoids an unused-parameter warning, and say in the comment that it is not kept. `portraitSpecies` now has to be captured by the outer lambda, since the picture is built later than the call. It is captured by value, like the other strings, because a reference could dangle for the same reason the context did.

Lookups made from the new context should find the same ancestors when the portrait is mounted below the element whose context was passed in, unless something in between provides a nearer one. One point still has to be checked: whether `showFighterDetails` uses its context after waiting for something. The portrait's own element can go earlier than a whole dialog's, so such a use would need its own mounted check. Opening the details is probably synchronous, but I would confirm it.

In `playBoardClick`, the coroutine has a `catch (...)` that keeps a failed sound quiet. The argument `container.read(audioServiceProvider).shared_from_this()` is evaluated before the coroutine body starts, though, so it lies outside that `try`. Reading the provider may create the service, and that creation can throw. `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the service. Either exception leaves `playBoardClick` and lands in the caller, although the function promises that a sound that fails stays quiet.

Suppose creating the audio service throws a `std::runtime_error`. Today a handler that calls `playBoardClick` first and switches a tab afterwards never reaches the switch. With the new lines the exception is caught, the function returns, and the handler goes on. When the service is available, nothing differs: the same shared pointer is handed to the same coroutine, which plays `ui_click.mp3`. A container stores a value only after its creation has succeeded, so a later click tries again instead of finding a broken entry.

I considered moving the read into the coroutine so that one `try` covers everything. That would mean passing the container into the coroutine by reference, which is exactly the kind of borrowed object this code avoids in work that may outlast the call. A separate `try` before the coroutine keeps the container out of it, and moving the pointer into the parameter preserves the existing ownership rule. The comment about the parameter stays, minus the remark on `shared_from_this`, which belongs with the new block. The introductory comment also needs correcting, because it says that a build context has to outlive the widget.

A test for the portrait should build it with the context of one element, mount it elsewhere, remove that first element and then tap, expecting the details to open for the given level, name and species. A test for the click should use an audio provider whose creation throws, and check that `playBoardClick` returns normally. A second click after the provider starts to succeed should reach the service, which pins down that a failure is not remembered.

@@ -4,7 +4,8 @@
  * keep no state and assemble a new tree from their arguments on each call. Those that need sprite
  * sheets check for them and leave the icon out when they are missing. Taps and sounds run later
  * than the call that set them up, so what they use is copied, held by shared ownership or, for a
- * build context, has to outlive the widget.
+ * build context, taken from the widget's own place in the tree. A click sound that cannot be
+ * started is dropped, so that the tap which asked for it can go on.
  */
 #include "ui/views/social/social_look.h"
 
@@ -41,17 +42,26 @@
 }
 
 void playBoardClick(state::ProviderContainer& container) {
-  // The service is passed as a parameter, not captured: parameters are copied into the coroutine's
+  // Getting the service can fail too: its provider may throw while creating it, and
+  // shared_from_this throws when no shared_ptr owns it. The click is then dropped, because the
+  // caller is usually a tap handler with work of its own left to do. The container keeps nothing
+  // of a failed creation, so the next click tries again.
+  std::shared_ptr<AudioService> service;
+  try {
+    service = container.read(audioServiceProvider).shared_from_this();
+  } catch (...) {
+    return;
+  }
+  // The service is passed as a parameter, not captured: parameters are moved into the coroutine's
   // frame, while captures would die with this temporary lambda at the end of the statement. The
-  // shared pointer keeps the service alive until the sound call is done, which requires it to be
-  // owned by a shared_ptr already. The catch swallows every failure because nobody waits for the
-  // result.
+  // shared pointer keeps the service alive until the sound call is done. The catch swallows every
+  // failure because nobody waits for the result.
   startUnawaited([](std::shared_ptr<AudioService> audio) -> QCoro::Task<void> {
     try {
       GRIVVET_AWAIT(, audio->playSfx(QStringLiteral("ui_click.mp3")));
     } catch (...) {
     }
-  }(container.read(audioServiceProvider).shared_from_this()));
+  }(std::move(service)));
 }
 
 // Cuts anything finer than a millisecond. The explicit UTC keeps QDateTime from presenting the
@@ -182,16 +192,20 @@
 }
 
 // The picture uses portraitSpecies while the details are looked up with species, so the two may
-// differ. The tap handler keeps a pointer to the context, which has to be alive for as long as the
-// portrait can be tapped.
-WidgetPtr opponentPortrait(BuildContext& context, std::int64_t level, const QString& name,
+// differ. The caller's context is not kept, because it may be gone by the time of a tap. The
+// details open from the context of the Builder instead: its element is an ancestor of the
+// detector, so it is alive for as long as the portrait can be tapped.
+WidgetPtr opponentPortrait(BuildContext&, std::int64_t level, const QString& name,
                            const QString& species, const QString& portraitSpecies) {
-  auto* ctx = &context;
-  return GestureDetector::make(
-      {.onTap = [ctx, level, name, species] { showFighterDetails(*ctx, level, name, species); },
-       .behavior = HitTestBehavior::Opaque,
-       .child = kit::FighterPortrait::make(
-           {.species = portraitSpecies, .facingRight = true, .size = 64})});
+  // The builder runs later than this call, so everything it needs is copied into it.
+  return Builder::make([level, name, species, portraitSpecies](BuildContext& context) {
+    auto* ctx = &context;
+    return GestureDetector::make(
+        {.onTap = [ctx, level, name, species] { showFighterDetails(*ctx, level, name, species); },
+         .behavior = HitTestBehavior::Opaque,
+         .child = kit::FighterPortrait::make(
+             {.species = portraitSpecies, .facingRight = true, .size = 64})});
+  });
 }
 
 WidgetPtr opponentLines(const QString& name, double nameSize, double gap, WidgetList below) {
